When the server turns down a donation one-time code call because too many have come in, sendDonationOtp, verifyDonationOtp and verifyReceiptOtp answer as they do for an ordinary failed call. The page cannot tell the donor to wait, and a donor who keeps retrying probably stays blocked for longer.

Let these three answers carry "tooManyRequests" set to true when the server refuses a call for that reason. The keys they hold today must stay as they are, and the new key must be absent for other failures, including a lost connection and an unknown receipt number.

The three one-time code calls turn failures into a small map instead of throwing. In verifyDonationOtp and verifyReceiptOtp, a single catch-all returns a map with "success" false, whatever went wrong. sendDonationOtp is finer: it catches CallableException first, gives "notFound" for the code "not-found", and answers any other failure with "success" false and "demo" true. A refusal for too many requests therefore has no sign of its own in any of them.

The information is already there when the map is built. _send throws a CallableException with the code and HTTP status of the failed call, and its comment says that callers branch on them. The two verify methods never look at the exception, and sendDonationOtp checks only for "not-found". This matters for one-time codes in particular, because the right advice differs. After an ordinary failure the donor may try again at once, but after a throttled call the donor should wait. For a verify call, it also means that the code was probably never checked, so suggesting that it was wrong would mislead.

I want to follow the pattern that sendDonationOtp already sets with "notFound": an extra boolean key that is present only when it applies. Letting the exception through would be a poor fit, since callers of these methods expect a map and would need new error handling. Passing on the raw server code as text would make each page interpret service codes itself. One helper, otpFailure, takes the exception and the method's usual failure map and adds "tooManyRequests" when it is warranted, so the condition is written once and the three methods cannot drift apart.

The helper accepts two signs. The code "resource-exhausted" is the usual way for a callable function to report an exceeded limit, in the same lower-case, hyphenated form as the codes already compared here. Status 429 is the HTTP equivalent, and I include it because something in front of the function may refuse the call without giving a service code. Either sign is enough. I do not treat 503 as throttling, because it says that the service is unavailable and not that this donor has asked too often.

The existing keys stay. For a throttled sendDonationOtp I keep "demo" true and add the new key beside it, because code that reads "demo" today should see what it saw before. The cost is that a page has to check "tooManyRequests" before it acts on "demo", and how each page reads the map still has to be checked when the hint is put on screen. The "not-found" test stays first, so an unknown receipt number gives the same two keys as today.

Take verifyDonationOtp with a refusal of code "resource-exhausted" and status 429. The present code returns only "success" false; the new code returns "success" false and "tooManyRequests" true. For sendDonationOtp, the same refusal gives "success" false and "demo" true today, and the new code gives those two plus "tooManyRequests" true. If the server instead answers sendDonationOtp with code "unavailable" and status 503, the result is "success" false and "demo" true both before and after.

A lost connection needs no special handling. As the comment in sendDonationOtp says, _send rethrows it unchanged, so it is not a CallableException and lands in the catch-all. I therefore put a typed handler ahead of the catch-all in both verify methods and leave the catch-all as it is. A call stopped for want of a login can reach the typed handler, but it has an empty code and status 0, so the helper hands back the plain map. Two comments need care: the one in sendDonationOtp that says a lost connection gives the same result as the other server errors, and the one in _send that lists which codes are looked for.

Tests should have each of the three methods meet a "resource-exhausted" failure and compare the whole map, so that the old keys are pinned along with the new one. One case with status 429 and a different code should prove that the status alone is enough. Beyond that, an ordinary server error, a lost connection and, for sendDonationOtp, "not-found" should each show that "tooManyRequests" is absent and not merely false.

@@ -77,7 +77,8 @@
             QStringLiteral(" failed: ") + e.message() + QStringLiteral(" (") + e.body() + QStringLiteral(")"),
         QStringLiteral("CloudFunctions"));
     // The code and status are carried over because callers branch on them: sendDonationOtp looks
-    // for "not-found" and verifyCertificate for "invalid-argument".
+    // for "not-found", verifyCertificate for "invalid-argument", and the one-time code calls for
+    // "resource-exhausted" or status 429.
     throw CallableException(name + QStringLiteral(" failed: ") + e.message(), e.code(), e.httpStatus(), true);
   }
 }
@@ -532,6 +533,21 @@
 
 // --- donations (donors are not signed in: identity only when someone is) ---
 
+namespace {
+// Completes the fallback answer of a one-time code call that failed. When the server turned the
+// call away because too many had come in, "tooManyRequests" is added, so that the page can ask the
+// donor to wait. For any other failure the key is absent, not false, and `answer` comes back as it
+// was given.
+QVariantMap otpFailure(const CallableException& e, QVariantMap answer) {
+  // The code is what a callable reports for an exceeded limit. The status covers a refusal by
+  // something in front of the function, which need not name a code of the service.
+  if (e.code() == QLatin1String("resource-exhausted") || e.httpStatus() == 429) {
+    answer.insert("tooManyRequests", true);
+  }
+  return answer;
+}
+}  // namespace
+
 QCoro::Task<QVariantMap> CloudFunctionsService::createDonationOrder(double amount, QString category,
                                                                     QString paymentMethod,
                                                                     std::optional<QString> campaignId,
@@ -609,19 +625,26 @@
     // the CallableException. This lets the caller tell an unknown contact or receipt from other
     // trouble.
     if (e.code() == QLatin1String("not-found")) co_return QVariantMap{{"success", false}, {"notFound", true}};
+    // "demo" stays in the answer to a throttled call too, so a caller that wants to tell the donor
+    // to wait has to look at "tooManyRequests" first.
+    co_return otpFailure(e, {{"success", false}, {"demo", true}});
+  } catch (...) {
+    // Reached by what is not a CallableException, such as a lost connection, which _send rethrows
+    // unchanged. The result equals that of the server errors that have no key of their own.
     co_return QVariantMap{{"success", false}, {"demo", true}};
-  } catch (...) {
-    // Reached by what is not a CallableException, such as a lost connection, which _send rethrows
-    // unchanged. The result equals that of the other server errors.
-    co_return QVariantMap{{"success", false}, {"demo", true}};
-  }
-}
-
+  }
+}
+
+// A failed call gives "success" false. "tooManyRequests" beside it means that the server refused the
+// call for now, which says nothing about whether the code was right.
 QCoro::Task<QVariantMap> CloudFunctionsService::verifyDonationOtp(QString contact, QString otp) {
   try {
     const cloud::Map req{{"contact", contact}, {"otp", otp}};
     co_return co_await _send("verifyDonationOtp", req, Identity::WhenSignedIn);
-  } catch (...) {
+  } catch (const CallableException& e) {
+    co_return otpFailure(e, {{"success", false}});
+  } catch (...) {
+    // A lost connection ends here and is never reported as too many requests.
     co_return QVariantMap{{"success", false}};
   }
 }
@@ -632,6 +655,8 @@
   try {
     const cloud::Map req{{"receiptNumber", receiptNumber}, {"otp", otp}};
     co_return co_await _send("verifyDonationOtp", req, Identity::WhenSignedIn);
+  } catch (const CallableException& e) {
+    co_return otpFailure(e, {{"success", false}});
   } catch (...) {
     co_return QVariantMap{{"success", false}};
   }
